When something goes wrong in the service flow tests, the failure often hides its cause. Two audio files that cannot be opened compare as equal length. A refused request is still awaited as if it had started a job, and its failure does not say which request it was. A failed start or restart does not stop the test, which goes on with the old client, and "no ready file" does not tell whether the service has exited. A missing session plan surfaces only as a parser exception. Failures should name the file or request involved, give the reason, and stop where continuing is pointless. Passing runs must still pass.

The helpers in this fixture decide what a failing flow test tells its reader, and several of them lose the cause. Since each test drives a real service through many steps, the first failure has to be informative. Otherwise the reader gets a trail of secondary failures and has to work back to the step that actually broke.

The most serious case is `framesOf`, because it can hide a failure altogether. It returns -1 when `sf_open` gives a null handle, and its comment presents it as a value to be compared between files. If the service wrote neither of two tracks, both calls give -1, and an `EXPECT_EQ` between them compares -1 with -1 and passes. So a check of equal length can succeed on two files that do not exist.

I keep the -1 and record a failure inside the helper, with the path and the text from `sf_strerror(nullptr)`, which is how libsndfile reports the error of a failed open. With the same two missing files, the comparison still holds, but the test now has two failures, each naming one file and its reason. The alternative is a separate check for -1 at each call, which is easy to forget, while the helper knows both the path and the moment when the library's error is still current.

`completed` has a different problem. It checks the status with `EXPECT_EQ`, which does not leave the function, and then calls `waitJob` regardless. `waitJob` looks for the job belonging to the reply, and a refused request probably carries none. Its default timeout is 120 seconds, so at worst a refusal costs that long before the test moves on, and then a second failure about the job's state follows the first.

Take a post to `songs/cue` that is answered with 400. Today the message shows 400 against 200 and the raw body, but not the path, because `completed` only receives the state path and the reply. Under the new lines the failure reads "songs/cue answered 400 instead of 200:" followed by the raw body, and the function returns an empty object at once. `studio` and `song` already have the path in hand, so passing it on costs one argument. The message for a job that does not complete gains the path as well.

I cannot use `ASSERT_EQ` in `completed`, because googletest's fatal assertions return without a value and the function returns `Json`. `ADD_FAILURE` with an explicit return does the same work. The caller then gets an empty object, exactly as it does for a job without a result. A caller that reads a string out of it will hit a type error from the JSON library, but by then the real cause is already recorded above it.

`start` and `restart` return void, so they do use `ASSERT`, but a fatal assertion only leaves the function it stands in. When `restart` fails, the test body simply carries on. `client` is replaced only on the last line of `start`, so after a failed start it still speaks to the service that has ended, and the following checks fail for a misleading reason. Wrapping the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `SetUp` needs no wrapper, because googletest skips the body after a fatal failure there.

The message of a failed start also needs more than "no ready file". A service that exited at once and one that hangs call for quite different investigations, and `waitExit` can tell them apart: it gives a status once the process has ended and nothing after its timeout. I ask it with a short wait of 100 milliseconds rather than zero, since a zero timeout might return before the process is looked at even once. If the service ended with 1, the message says "no ready file; the service exited with status 1"; otherwise it says that the service has not exited. This wait happens only when no ready file came.

In `restart`, the shutdown request now shows its raw reply when the status is not 200, and the exit check says what it was waiting for. The conditions themselves are the same: the request must be accepted with 200, and the process must exit with 0 before the next one starts.

The plan file has the same weakness as the audio files, though it fails loudly. `Json::parse(planFile)` on a stream that never opened throws a parse error about unexpected end of input, which says nothing of a missing `plan.json`. A small helper that distinguishes a file that cannot be opened from one that is malformed gives the path in both cases, and for the malformed one it keeps the parser's own text, which includes the position.

That helper returns null after a failure, so the test must stop before it reads keys; an `ASSERT_TRUE` on `is_object` does that. I also drop the `const` from `plan`. On a const `nlohmann::json`, reading an absent key with `operator[]` is undefined behaviour guarded only by an assertion, so a plan without `tone_count` could abort the whole test binary. On a non-const object the key reads as null, and the comparison with 2 fails like any other check.

No new case is needed to pin this down, because the tests themselves are the users of these helpers. What matters is that every existing condition is kept and that the added ones hold whenever the service works: the audio files open, the plan is an object, and starting and restarting succeed. The new waits and messages are reached only on a failing path. The headers already included cover `sf_strerror`, the JSON exceptions, the stream and the googletest macros, so no include changes.

@@ -49,15 +49,36 @@
 }
 
 // Counts frames, not samples, so a mono and a stereo file of equal length and rate compare equal.
-// A file that cannot be opened gives -1.
+// A file that cannot be opened fails the test and gives -1. The value alone would not be enough,
+// since two unreadable files would compare equal.
 int64_t framesOf(const fs::path& file) {
   // libsndfile requires the format field to be zero when it opens an ordinary file for reading,
   // hence the braces.
   SF_INFO info{};
   SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
-  if (sound == nullptr) return -1;
+  if (sound == nullptr) {
+    // Without a handle, sf_strerror gives the reason the last open failed.
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << sf_strerror(nullptr);
+    return -1;
+  }
   sf_close(sound);
   return info.frames;
+}
+
+// Reads a JSON file the service wrote. A missing or malformed file fails the test by name and
+// gives null.
+Json jsonIn(const fs::path& file) {
+  std::ifstream input(file);
+  if (!input.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return Json();
+  }
+  try {
+    return Json::parse(input);
+  } catch (const Json::parse_error& error) {
+    ADD_FAILURE() << file.string() << " is not valid JSON: " << error.what();
+    return Json();
+  }
 }
 
 // Keeps just the permission bits. A missing path gives 0, so a comparison with 0600 or 0700 also
@@ -83,35 +104,48 @@
     service = std::make_unique<ServiceProcess>(
         ServiceProcess::desktopArguments(scratch.path() / "ready.json", data(), ::getpid()));
     auto ready = service->waitReady(scratch.path() / "ready.json");
-    ASSERT_TRUE(ready && ready->contains("url")) << (ready ? ready->dump() : "no ready file");
+    if (!ready) {
+      // A service that gave up and one that hangs need different fixes, so the message tells them
+      // apart.
+      const auto exited = service->waitExit(std::chrono::milliseconds(100));
+      FAIL() << "no ready file; the service "
+             << (exited ? "exited with status " + std::to_string(*exited) : std::string("has not exited"));
+    }
+    ASSERT_TRUE(ready->contains("url")) << ready->dump();
     client = std::make_unique<ServiceClient>(*ready);
   }
 
   // Stops the service in the orderly way: the request must be accepted and the process must exit
-  // with 0 before the next one starts.
+  // with 0 before the next one starts. A failed ASSERT leaves only this function, or `start`, so
+  // tests call both through ASSERT_NO_FATAL_FAILURE.
   void restart() {
-    ASSERT_EQ(client->post("app/shutdown").status, 200);
-    ASSERT_EQ(service->waitExit(), 0);
+    const Reply stopping = client->post("app/shutdown");
+    ASSERT_EQ(stopping.status, 200) << stopping.raw;
+    ASSERT_EQ(service->waitExit(), 0) << "the service did not exit in order after app/shutdown";
     start();
   }
 
   fs::path data() const { return scratch.path() / "data"; }
 
-  // Runs a job to its end: the request must be accepted, then the job is awaited through the given
-  // state path. It uses EXPECT because ASSERT cannot be used in a function that returns a value. A
-  // job without a result yields an empty object.
-  Json completed(const std::string& statePath, const Reply& reply) {
-    EXPECT_EQ(reply.status, 200) << reply.raw;
+  // Runs the job that a post to `path` started to its end: the request must be accepted, then the
+  // job is awaited through the given state path. A refused request has no job to wait for, so it
+  // fails at once. ASSERT cannot be used in a function that returns a value, hence ADD_FAILURE and
+  // EXPECT. A refused request and a job without a result yield an empty object.
+  Json completed(const std::string& statePath, const std::string& path, const Reply& reply) {
+    if (reply.status != 200) {
+      ADD_FAILURE() << path << " answered " << reply.status << " instead of 200: " << reply.raw;
+      return Json::object();
+    }
     Json job = client->waitJob(statePath, reply);
-    EXPECT_EQ(job["state"], "completed") << job.dump();
+    EXPECT_EQ(job["state"], "completed") << path << ": " << job.dump();
     return job.value("result", Json::object());
   }
   // For requests that start a job and should succeed. Immediate answers, refusals and jobs
   // expected to fail go through `client` directly.
   Json studio(const std::string& path, const Json& body = Json::object()) {
-    return completed("studio/state", client->post(path, body));
-  }
-  Json song(const std::string& path, const Json& body) { return completed("song/state", client->post(path, body)); }
+    return completed("studio/state", path, client->post(path, body));
+  }
+  Json song(const std::string& path, const Json& body) { return completed("song/state", path, client->post(path, body)); }
 
   // Members are destroyed in reverse order, so the client and the service object go before the
   // folder they work with.
@@ -215,7 +249,7 @@
   EXPECT_TRUE(childrenNamed(service->pid(), "tone-host").empty());
 
   // Tones outlive the service.
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(client->get("studio/tones").body["tones"].size(), 1u);
   // The count survives the restart too, and reading it does not run a third check.
   EXPECT_EQ(client->get("studio/readiness").body["checks"], 2);
@@ -293,8 +327,10 @@
 
   // The session folder the engine played: the cue moved by the slowing and the stretcher's delay,
   // the slots in order, the tempo slowed with the track.
-  std::ifstream planFile(folder / "plan.json");
-  const Json plan = Json::parse(planFile);
+  // Not const: a missing key then reads as null and fails its check, while on a const object the
+  // lookup itself would be undefined.
+  Json plan = jsonIn(folder / "plan.json");
+  ASSERT_TRUE(plan.is_object()) << plan.dump();
   // The settings name only Verse, yet there are two slots: the cue's Chorus takes the second.
   EXPECT_EQ(plan["tone_count"], 2);
   EXPECT_DOUBLE_EQ(plan["bpm"].get<double>(), 96 * 0.8);
@@ -334,7 +370,7 @@
   EXPECT_NEAR(waveform["seconds"].get<double>(), 4.0, 1e-3);
 
   // Everything is still there after a restart.
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   Json songs = client->get("song/state").body["songs"];
   ASSERT_EQ(songs.size(), 1u);
   EXPECT_EQ(songs[0]["name"], "Blues in A");
@@ -420,7 +456,7 @@
   // before another service opens the same data folder.
   ASSERT_EQ(service->waitExit(), -1);
 
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   Json songs = client->get("song/state").body["songs"];
   ASSERT_EQ(songs.size(), 1u);  // the unfinished song is not shown as one
   EXPECT_EQ(songs[0]["id"], kept);
